When the binder is shifted in z below the main model, its boundary curve points move, but the control points of its surfaces and the stored boxes of those surfaces and curves keep their old z. The surface definition then disagrees with its own boundary, and anything evaluated from it lands at the old height. The binder's surfaces should move as a whole, with the binder's own z range unaffected by this.

In AdjustBinderZCoord the loop over surf_head hands the bound_head and curve2_head lists of each surface to ShiftCurveList, which adds the shift to p->z and widens the binder's range. Nothing in that loop touches the Surface record itself, and ShiftCurveList leaves the Curve record alone as well. Yet geometry3d.h gives Surface a ctrl array and min and max, and gives Curve its own min and max. After a shift those fields still describe the old position, while the curve points are at the new one.

The control points matter most. Each GeometryPoint carries u and v beside x, y and z, and the header declares ParametricToWorld, which probably recomputes the world coordinates from u, v and the control points. Take a flat surface whose control points and boundary points all have z = 8, and a shift of -11. At present the boundary points go to -3, while ctrl stays at 8 and the curve and surface boxes still say 8. A later evaluation would then give 8 again and undo the move. With the new lines the control points and both boxes go to -3 too, so an evaluation gives -3.

Adding the same amount to every control point is enough, because B-spline basis functions sum to one, so the evaluated surface moves by exactly that amount. This also holds for a rational surface, provided ctrl holds plain coordinates and not coordinates already multiplied by the weight. The header's separate weights array suggests that it does, but PointToWorld still has to be checked for this. The knots and weights need no change. I could instead call ParametricToWorld after moving ctrl and let it place the curve points, but that would replace a plain addition with an evaluation that can fail on memory, and it could change point values slightly.

For the boxes I add the shift to the z entries and do not recompute them. Only z changes, and a translation moves both limits equally. An inverted box at the float limits survives this, since adding a shift of ordinary size to 3.4028235e38 rounds back to the same value. The binder's own range must still come from the curve points, because control points may lie off the surface and would make the range too large. So the surface helper does not receive the binder at all. A surface without control points still gets its box moved, and the null ctrl is checked before the loop. The header places point (iu, iv) at iu + nu * iv, so a single index running up to nu * nv reaches each control point once.

A test should build a binder surface with a small control net, known boxes and one boundary curve, then compare z in all of them before and after AdjustBinderZCoord. It should also place one control point above the curve points and confirm that binder->max[2] ignores it. A second call should move ctrl and the boxes again by the new shift, just as it moves the curve points. A surface with a null ctrl deserves a case of its own.

@@ -397,10 +397,28 @@
   }
 }
 
-// Moves every point of the curves in z and widens the binder's z range to hold it. The caller
-// resets that range first, or the old position would stay in it.
+// Moves the stored box of a curve or surface in z; its x and y limits are not affected.
+static void ShiftBoxZ(float *min, float *max, float shift) {
+  min[2] += shift;
+  max[2] += shift;
+}
+
+// Moves a surface's control points and its box in z. The same amount on every control point moves
+// the whole surface by that amount, so the knots and weights stay as they are. The binder's range
+// is not widened here, because control points may lie off the surface.
+static void ShiftSurfaceDefinition(Surface *surface, float shift) {
+  ShiftBoxZ(surface->min, surface->max, shift);
+  if (surface->ctrl == nullptr) return;
+  const int count = surface->nu * surface->nv;
+  for (int i = 0; i < count; ++i) surface->ctrl[i][2] += shift;
+}
+
+// Moves every point of the curves in z, together with each curve's own box, and widens the
+// binder's z range to hold the points. The caller resets that range first, or the old position
+// would stay in it.
 static void ShiftCurveList(Curve *head, float shift, Model *binder) {
   for (Curve *c = head; c != nullptr; c = c->next) {
+    ShiftBoxZ(c->min, c->max, shift);
     for (GeometryPoint *p = c->first; p != nullptr; p = p->next) {
       p->z += shift;
       if (p->z < binder->min[2]) binder->min[2] = p->z;
@@ -425,6 +443,8 @@
   binder->min[2] = 3.4028235e38f;
   binder->max[2] = -3.4028235e38f;
   for (Surface *s = binder->geometry->surf_head; s != nullptr; s = s->next) {
+    // The definition moves with its curves, so that points evaluated from it later agree with them.
+    ShiftSurfaceDefinition(s, shift);
     ShiftCurveList(s->bound_head, shift, binder);
     ShiftCurveList(s->curve2_head, shift, binder);
   }
